The page that asks for a filled-in workbook offers a template link and a file box, but never says which file the link downloads, what to do with it, or which formats are accepted. Show the template's name, a short instruction, and a clickable file label, and have the file chooser offer Excel workbooks.

The upload form has a link reading 下载模板文件, then a row with 文件名： and a bare file input, then the submit button. Nothing there names the template or says that the user should fill it in, save it and choose it below. The input has no `accept` attribute, so the file chooser starts with files of any kind. The caption is plain text in the cell, so clicking it does nothing and it is not tied to the input for assistive software.

I put the template's name in brackets after the link, taken from `dialogPath` with `LastSegment`, and add one row of instruction. The caption and the input go inside one `label`, which needs no new `id`, so the `UploadFile.value` check in the button's `OnClick` still finds the input by its name. The accepted extensions go into a constant beside `UploadLineMark`. I list both .xls and .xlsx instead of deriving one from the template's extension, because `OpenUploadedWorkbook` reads both formats and a user may well save an old template in the newer one.

For a dialog path ending in `\Plan.XLS`, the link row now shows only 下载模板文件; with the new lines it shows 下载模板文件（Plan.XLS）. The name comes from a stored path, so it goes through `EscapeHtmlText`: `A&B.XLS` is written as `A&amp;B.XLS` and reads correctly in the browser. The link's address and the field name `UploadFile` stay as they are, so what the form posts does not change.

`accept` is only a suggestion to the browser, and a user can usually still pick another file. It therefore replaces no check on the server, where the workbook is recognised by its bytes. A test should pin down the escaped template name after the link, the instruction row, the `accept` value `.xls,.xlsx`, and the input standing inside the label under its present name.

@@ -44,6 +44,10 @@
 
 const QString UploadLineMark = QStringLiteral("&!$File");
 
+// What the upload page's file chooser offers. Both formats can be read, so a template stored as
+// .xls may come back saved as .xlsx. The browser takes this as a suggestion only.
+const QString UploadFileTypes = QStringLiteral(".xls,.xlsx");
+
 // A dialog file that is a workbook: the user fills in a copy and uploads it.
 bool IsWorkbookDialog(const QString& path)
 {
@@ -169,8 +173,13 @@
           << QStringLiteral("<form name=\"form1\" method=\"post\" enctype=\"multipart/form-data\" action=\"\">")
           << QStringLiteral("<table width=\"100%\" border=\"0\" class=\"normal\" cellpadding=\"5\">")
           << QStringLiteral("<tr><td><a href=\"query?") + FormRequestOf(FRun).ActionQuery()
-                 + QStringLiteral("&template=1\">下载模板文件</a></td></tr>")
-          << QStringLiteral("<tr><td nowrap>文件名：<input type=\"file\" name=\"UploadFile\" class=\"normal\"></td></tr>")
+                 + QStringLiteral("&template=1\">下载模板文件</a>（")
+                 // The template's own name, so that the user knows the downloaded copy again.
+                 + EscapeHtmlText(LastSegment(dialogPath)) + QStringLiteral("）</td></tr>")
+          << QStringLiteral("<tr><td>请下载并填写模板文件,保存为 .xls 或 .xlsx 文件后在下面选择并提交.</td></tr>")
+          // The label holds the input, so a click on its text opens the file chooser too.
+          << QStringLiteral("<tr><td nowrap><label>文件名：<input type=\"file\" name=\"UploadFile\" class=\"normal\" accept=\"")
+                 + UploadFileTypes + QStringLiteral("\"></label></td></tr>")
           << QStringLiteral("<tr><td><input type=\"button\" name=\"Upload\" value=\"提交\" "
                             "OnClick=\"if(UploadFile.value=='')alert('文件名不能为空.');else form1.submit();\"></td></tr>")
           << QStringLiteral("</table>") << QStringLiteral("</form>");
